The window's headless tests say that a refused or cancelled run writes nothing, but most of them only check that the one requested output file is absent. A stray file under another name, or a damaged case file, would pass unnoticed. The conflicting-options test counts the folder's entries once, after all its cases, so it cannot say which case wrote something, or notice a case file whose bytes changed. These tests should fail when such a run makes, changes or removes a file in its folder, and the twelve-run comparison should leave its screenshot and no other file.

The window tests make a promise that their checks only partly hold. The comment about conflicting options ends with "nothing is written", and the signal test looks for the program's own message "cancelled by a signal; nothing was written". The evidence behind those words is thin: the pellet, thirteen-run and signal tests each ask `std::filesystem::exists` about one name, the output that the command line requested.

That question misses the likelier failures. A program that prepares a report under a temporary name and then gives up could leave that temporary file behind. I do not know whether this program works that way, but a test of "nothing was written" should not depend on it. Take the pellet test and suppose the run leaves `r.pdf.part` beside `p.kvcase`. Today `exists(dir.file("r.pdf"))` is false, so the check passes. With a comparison of the whole folder, the result is a set holding `r.pdf.part`, the expected set is empty, and the test fails naming the file.

The conflicting-options test goes further, because it counts the directory entries and expects 1. It has two weaknesses of its own. The count runs after the loop, so if one of the eight cases writes a file, the failure reads 2 against 1 and does not say which arguments caused it. A count also says nothing about content: if a refused run truncated `c.kvcase`, the folder would still hold one entry and the test would pass. Under the new check that run gives a set holding `c.kvcase`, reported with `args[2]` of the case that did it.

So I want to record the folder before a run and compare it afterwards. `Contents` maps each relative name to the file's bytes, and `Touched` returns the names that are new, have different bytes, or have disappeared. Returning names instead of comparing the two maps directly is deliberate. A failed `EXPECT_EQ` on the maps would print whole files, and a PNG or PDF in a test log helps nobody. A short set of names is what a maintainer needs.

I considered keeping the directory count and simply using it in all the tests. It is shorter, but it stays blind to changed content, and it needs a different expected number wherever the folder starts with a different number of files. I also considered comparing names alone, which would catch stray files but not a damaged case. The bytes cost little here, since these folders hold a small case file and at most a screenshot.

In the two tests that loop, the record is taken inside the loop, just before each run. If it were taken once at the top, a file left by the first case would be reported again for all the later ones, and the culprit would be buried. In the signal test the same placement keeps SIGINT and SIGTERM apart: something left after the SIGINT run belongs to that run, and the SIGTERM run is judged on what it does itself.

The comparison test needs both directions. The twelve-run case succeeds and has to produce `s.png`, so its expectation is a set with exactly that name, measured against an empty folder. This keeps the existing demand that the screenshot exists and adds that no second file appears, which fits a mode that makes one file. The thirteen-run case follows in the same folder, so its record already contains `s.png`. The refused run must therefore neither create `t.png` nor alter the earlier picture.

A few details of reading the folder matter. I walk it recursively, so that a file inside a new subfolder is noticed too. `ReadBytes` is only called for regular files, because opening a directory as a stream and reading it can fail in ways that depend on the standard library. A folder therefore gets an empty string and still counts by its name. `ReadBytes` also gives an empty string for a file it cannot open, so a case file that became unreadable shows up as changed. A file rewritten with identical bytes is not noticed, which is acceptable, because the user loses nothing in that case.

No existing demand gets weaker. An absent `r.pdf`, `t.png` or `s.png` follows from an empty set of touched names, because none of them is there before the run in question. The single entry in the conflicting-options folder follows from eight runs that each touch nothing. Exit statuses and message checks stay as they are. The helpers sit beside `Window`, inside the GUI conditional, since only the window tests use them, and a build without the window would otherwise warn about unused functions.

One comment also has to move. The sentence about two modes at once being refused before any work currently stands above the pellet test, directly before that test's own comment. It describes the conflicting-options test, and it states the very promise that is now checked there per case, so it belongs above that test. The only new include is `<map>`. I still have to run the window tests to confirm that the program keeps to these stricter expectations, though its own messages say that it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -159,18 +160,47 @@
   return Program(args, extras, folder, env);
 }
 
-// Two modes at once, or an option that the mode asked for would ignore, is refused before any
-// work: nothing is written.
+using FolderContents = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Everything under the test's folder by its relative name: a file with its bytes, a folder with "".
+FolderContents Contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// What was made, changed or removed in the folder since `before`: names only, as the bytes of
+// a picture say nothing in a failure message.
+FileNames Touched(const TempDir& dir, const FolderContents& before) {
+  const FolderContents now = Contents(dir);
+  FileNames names;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.insert(name);
+  }
+  for (const auto& was : before) {
+    if (!now.contains(was.first)) names.insert(was.first);
+  }
+  return names;
+}
+
 // A case fed with pellets is not run as melt: no report of another screw's numbers.
 TEST(WindowExitStatus, APelletCaseIsNotReportedAsAMeltFedOne) {
   const TempDir dir;
   WriteBytes(dir.file("p.kvcase"), "material = LDPE\nfeed = pellets\nflow-model = consistent\nrpm = 80\n");
+  const FolderContents before = Contents(dir);
   const CliResult run = Window({"--report", "r.pdf", "p.kvcase"}, dir.path());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("fed with pellets"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("r.pdf")));
-}
-
+  EXPECT_EQ(Touched(dir, before), FileNames{});
+}
+
+// Two modes at once, or an option that the mode asked for would ignore, is refused before any
+// work: nothing is written.
 TEST(WindowExitStatus, ConflictingHeadlessOptionsAreRefused) {
   const TempDir dir;
   WriteBytes(dir.file("c.kvcase"), "output-rate = 50\n");
@@ -185,11 +215,12 @@
       {{"--report", "r.pdf", "--no-such-option"}, "Unknown option 'no-such-option'"},
   };
   for (const auto& [args, message] : refused) {
+    const FolderContents before = Contents(dir);  // anew for each, so that a failure names its case
     const CliResult run = Window(args, dir.path());
     EXPECT_EQ(run.exitCode, 2) << args[2];
     EXPECT_NE(run.err.find("kelvado: " + message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the case alone
+    EXPECT_EQ(Touched(dir, before), FileNames{}) << args[2];
+  }
 }
 
 std::string Outputs(int count) {
@@ -203,11 +234,12 @@
   const TempDir dir;
   const CliResult twelve = Window({"--screenshot", "s.png", "--with-plots", "--compare", Outputs(12)}, dir.path());
   EXPECT_EQ(twelve.exitCode, 0) << twelve.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("s.png")));
+  EXPECT_EQ(Touched(dir, {}), FileNames{"s.png"});  // the folder was empty: the picture alone
+  const FolderContents before = Contents(dir);
   const CliResult thirteen = Window({"--screenshot", "t.png", "--with-plots", "--compare", Outputs(13)}, dir.path());
   EXPECT_EQ(thirteen.exitCode, 2);
   EXPECT_NE(thirteen.err.find("kelvado: --compare keeps at most 12 runs, not 13"), std::string::npos) << thirteen.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.png")));
+  EXPECT_EQ(Touched(dir, before), FileNames{});  // no t.png, and s.png as it was
 }
 
 // A signal while the kept runs are made ends like the command line's: 130 or 143.
@@ -218,12 +250,13 @@
     CliExtras extras;
     extras.signal = signal;
     extras.signalAfterSeconds = 1.0;
+    const FolderContents before = Contents(dir);
     const CliResult run =
         Window({"--screenshot", "s.png", "--with-plots", "--compare", "40,50", "long.kvcase"}, dir.path(), extras,
                {"KELVADO_TEST_STEP_PAUSE_MS=2"});  // each run lasts until the signal
     EXPECT_EQ(run.exitCode, status) << run.err;
     EXPECT_NE(run.err.find("kelvado: cancelled by a signal; nothing was written"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
+    EXPECT_EQ(Touched(dir, before), FileNames{}) << status;
   }
 }
 #endif
